The two sprite mask drawing tests each spell out the same arithmetic for finding the frame pixel under a world point, including the flip from bottom-up screen rows to top-down frame rows. Keep that lookup in one place so the tests cannot drift apart, with every check unchanged.

Both tests read back a frame and then sample it at world points. The `at` lambda in the first test projects the point with `WorldToScreenPoint`, flips y with `h - 1 - static_cast<int>(s.y)`, multiplies by `w`, adds x and scales by 4. The `redAt` lambda in the second test repeats the same index expression and differs in reading the frame itself and in taking the red byte instead of building a `Color`. The expression is dense and easy to get wrong. If the row order or the pixel format of the frame ever changes, both copies need the same correction.

I move the lookup into a file-local function, `ColorAt`, which takes the camera, the pixel bytes, the frame size and the world point, and returns a `Color` with alpha fixed at 1, as `at` does today. I leave `ReadFrame` with the callers on purpose. The first test reads one frame and stops through `ASSERT_TRUE(px)` if there is none, whereas `redAt` reads a fresh frame on each call and returns `0.0f` after a failed `EXPECT_TRUE(px)`. A helper that also read the frame would have to merge those two failure paths, and it would make the first test read the frame once per sampled point. Both lambdas stay as thin wrappers, so the checks that call them keep their form.

Take a frame 540 wide and 1170 high and a point that projects to x 270, y 585. The present expressions pick row 584 and byte offset (584 * 540 + 270) * 4, which is 1262520, and `ColorAt` computes the same offset. If the bytes there are 255, 0, 0, `at` gives red 1, green 0, blue 0 both before and after, and `redAt` gives `1.0f` both before and after, now through the `r` member.

The lookup has no bounds check today, and I keep it that way, because the tests choose points that should lie inside the view. The second lambda still returns `float` on both paths, so its return type deduction holds. No new test is needed: the existing colour checks exercise the shared function, and a mistake in its channel order should show up there.

@@ -23,6 +23,14 @@
     return sr;
 }
 
+// The colour a frame (RGBA bytes, rows top-down) has where the camera shows a world point.
+Color ColorAt(const Camera& cam, const std::vector<uint8_t>& px, int w, int h, Vector3 world) {
+    Vector3 s = cam.WorldToScreenPoint(world);
+    const uint8_t* p =
+        &px[(static_cast<size_t>(h - 1 - static_cast<int>(s.y)) * w + static_cast<int>(s.x)) * 4];
+    return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+}
+
 }  // namespace
 
 TEST_F(RenderTest, MaskedSpritesShowOnlyInsideOrOutsideTheMasksShapes) {
@@ -41,12 +49,7 @@
     int w = 0, h = 0;
     auto px = RenderSystem::Get().backend().ReadFrame(w, h);
     ASSERT_TRUE(px);
-    auto at = [&](Vector3 world) {
-        Vector3 s = cam->WorldToScreenPoint(world);
-        const uint8_t* p =
-            &(*px)[(static_cast<size_t>(h - 1 - static_cast<int>(s.y)) * w + static_cast<int>(s.x)) * 4];
-        return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
-    };
+    auto at = [&](Vector3 world) { return ColorAt(*cam, *px, w, h, world); };
     struct Case {
         const char* where;
         Vector3 point;
@@ -82,9 +85,7 @@
         auto px = RenderSystem::Get().backend().ReadFrame(w, h);
         EXPECT_TRUE(px);
         if (!px) return 0.0f;
-        Vector3 s = cam->WorldToScreenPoint(world);
-        return (*px)[(static_cast<size_t>(h - 1 - static_cast<int>(s.y)) * w + static_cast<int>(s.x)) * 4] /
-               255.0f;
+        return ColorAt(*cam, *px, w, h, world).r;
     };
     Frames(2);
     // Seen from -z, the sprite's +x is to the right: its fill's left half lies at negative x.
